Every palm on the island has the same trunk, lean and crown. Every boulder carries its two smaller stones on the same sides, and every plant in the vegetable patch is the same cone on a strict grid. The outdoors therefore looks stamped out.

Please give palms, rocks and garden plants modest natural differences in size and arrangement. A thing at a given place must look the same in every build and in both room meshes. Palm trunks must still clear passing walkers, rocks must stay inside their boxes, and plants must stay off the wooden rim.

Palm takes only the centre of its rectangle from the object. The lean, the ring length of 30, the radii and the frond shape are all constants, so two palms differ by nothing but a translation. The x part of the lean is always positive, and so is the z part, which means that a whole row of palms bends the same way. That is the most obvious sign of copying, because the silhouette of a palm shows from far off.

Rock is a little better, since its radii follow the box. Even so, the second stone always sits at plus 0.55 of rx and plus 0.6 of rz, the third always sits on the opposite side, and the boulder always has a height radius of 55. VegetablePatch places identical cones, 14 in radius and 30 high, exactly 45 apart in x and 50 apart in z.

The differences have to come from somewhere stable. The program draws scenery palms into both room meshes, and an island object that can be seen from the house is also drawn twice. A counter or a generator shared between calls would give the two copies different shapes, because each mesh builds its objects in its own sequence. It would also reshape all later palms whenever someone inserts an object into the layout.

The object's number is a tempting seed, but scenery palms are no numbered objects, so they would probably all share one value. The place is the one thing that every palm, rock and plant has, and it is in world coordinates in both meshes. I therefore seed from x and z, rounded to whole units, in a small local class called Variety. It holds state only while one thing is being built, so the statement in the header comment that no state survives between calls stays true.

I could use the random facilities of the standard library, but the results of its distributions are not fixed by the standard, so another toolchain could produce another island. Integer mixing on uint32_t is fully defined, wraps around safely and takes a few lines. The top 24 bits of the result fit a float exactly, which gives a fraction from 0 up to but not including 1. Between then scales that fraction into a range.

One C++ trap matters here. The order in which function arguments are evaluated is unspecified, so two draws inside one argument list could swap between compilers. I therefore give every draw a named constant first. Separate declarators in one declaration are initialised in order, so a line that declares both leanX and leanZ is safe.

The palm carries a real constraint, which its own comment states: up to head height the trunk has to stay inside the box. Turning the lean to a free angle would put its full length along z, where today only the smaller 0.04 part acts, and a box that just fits the present trunk might then be too narrow. Mirroring avoids this. The foot stands at the centre of the rectangle, so flipping the sign of x or z leaves the clearance to the nearer side practically the same.

Ring length affects the clearance too. The bend grows per ring, so a trunk of shorter rings has bent further by the time it reaches a given height. I let the ring length run from 27 to 33 and scale the lean by 0.6 to 0.9. The upper limit of 0.9 equals 27 divided by 30, so it cancels the faster bend of the shortest rings and also reduces the constant part of the lean.

Some numbers show this. Today four rings rise to about 120 and move the trunk about 10.8 in x, from 30 times the sum of 0.06, 0.08, 0.10 and 0.12. With rings of 27 and a lean of 0.9, four rings move it about 8.7 at a height of about 108, and by a height of 120 the offset is about 10.2. At the other extreme, eight rings of 33 with a lean of 0.9 drift about 31 in x, which is what the present comment gives for every palm.

The loft and the step to the next ring must use the same length, otherwise gaps or overlaps appear along the trunk. Today both places repeat the literal 30, so I replace both with ringLength. The crown then ends up between roughly 210 and 260 high instead of always just under 240.

For the crown I draw one turn for the whole set of fronds and then a reach and a droop for each frond. The uneven step between odd and even fronds remains, only shifted by the turn. Reach runs from 0.8 to 1, so a tip extends at most the present 140 from the trunk's end. Droop runs from 35 to 50 around the present 45. Even on the lowest crown the tips hang at about 160, which is well above the 120 that corresponds to a person of 1.8 metres at 1.5 cm per unit.

For rocks I mirror the small stones as well. Take a box of 100 by 80, so that rx is 50 and rz is 40. The second stone is now always centred 27.5 and 24 from the middle, with radii of 22.5 and 16, and it touches the box's edge at 50 and 40. With both signs flipped it touches the opposite edges and goes no further. The boulder's height radius runs from 45 to 55, so it stands 60 to 70 high and never exceeds its present size.

In the vegetable patch each cone gets a radius from 9 to 14 and a height from 20 to 30. It may also move off its grid point by the radius it lacks. A plant of radius 10 can shift by up to 4 in each axis, so it still reaches at most 14 from the grid point in x and in z. The loops keep grid points more than 20 from the far edges, so the 6 wide rim stays clear. Seeding from the grid point means that each plant gets its own numbers.

The number of rings, sides, fronds and plants does not change, so the triangle counts stay as they are and only positions move. A test should build the same palm twice, with another object built in between, and expect identical vertices. It should also check that two palms at different places differ by more than a translation. For bounds, it is worth checking over many places that trunk vertices below head height stay inside a box that holds the present trunk, that rock vertices stay inside their rectangle, and that plant vertices stay within the soil.

@@ -4,12 +4,14 @@
  * place and handing larger ones to the helpers above it. Widths and depths mostly come from the
  * object's floor rectangle, while heights are fixed numbers measured from the floor at y = 0, with
  * up negative. Things that rest on others therefore depend on matching numbers: the table top at
- * -75 is the height from which the computer and the table setting start. This code keeps no state
- * of its own between calls.
+ * -75 is the height from which the computer and the table setting start. Palms, rocks and garden
+ * plants have no fixed heights: they vary a little with the place where they stand. This code
+ * keeps no state of its own between calls.
  */
 #include "furniture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kelvo::content {
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A little variety for things that grow or weather, drawn from the place where they stand. The
+// same place always gives the same numbers in the same order: some things are drawn into both room
+// meshes, and the two copies must match whatever was built before them.
+// Draw into named constants, not inside an argument list, where the order of calls is open.
+class Variety {
+public:
+    // Places are told apart by whole units.
+    Variety(float x, float z)
+        : state_((static_cast<uint32_t>(std::lround(x)) * 73856093u) ^
+                 (static_cast<uint32_t>(std::lround(z)) * 19349663u)) {}
+
+    // The next number, evenly spread between `from` and `to`.
+    float Between(float from, float to) {
+        state_ += 0x9e3779b9u;
+        uint32_t h = state_;
+        h = (h ^ (h >> 16)) * 0x85ebca6bu;
+        h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+        h ^= h >> 16;
+        // 24 bits are what a float holds exactly.
+        return from + (to - from) * (static_cast<float>(h >> 8) / 16777216.0f);
+    }
+
+    // Either -1 or 1, to mirror something.
+    float Side() { return Between(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f; }
+
+private:
+    uint32_t state_;
+};
 
 // A box from floor-plan corners and two heights (y down: `low` is the bottom).
 void Block(Mesh& mesh, int material, float x1, float z1, float x2, float z2, float top, float low) {
@@ -70,19 +101,27 @@
     // The lean stays small: up to head height the trunk must stay inside the
     // object's box, or walkers passing it would brush against the trunk.
     Vec3 at{r.CentreX(), 0.0f, r.CentreZ()};
-    // Up is negative y, so this points almost straight up with a slight lean towards +x and +z.
-    const Vec3 lean = Normalized({0.06f, -1.0f, 0.04f});
+    Variety variety(at.x, at.z);
+    // The lean is mirrored, not turned freely: the foot stands in the middle of the box, so a
+    // mirrored trunk clears the sides just as well. Shorter rings bend within less height, and the
+    // limit of 0.9 (27 against 30) makes up for that.
+    const float leanSize = variety.Between(0.6f, 0.9f);
+    const float leanX = variety.Side() * leanSize, leanZ = variety.Side() * leanSize;
+    const float ringLength = variety.Between(27.0f, 33.0f);
+    // Up is negative y, so this points almost straight up with a slight lean to one side.
+    const Vec3 lean = Normalized({0.06f * leanX, -1.0f, 0.04f * leanZ});
     float radius = 10.0f;
     for (int i = 0; i < 8; ++i) {
-        // The x part grows by 0.02 per ring, so the trunk curves instead of leaning in a straight
-        // line. Over the eight rings the top drifts about 31 in x and 10 in z.
-        const Vec3 dir = Normalized(lean + Vec3{0.02f * static_cast<float>(i), 0, 0});
+        // The x part grows with every ring, so the trunk curves instead of leaning in a straight
+        // line. Over the eight rings the top drifts at most about 31 in x and 10 in z.
+        const Vec3 dir = Normalized(lean + Vec3{0.02f * leanX * static_cast<float>(i), 0, 0});
         // A ring starts 12 % wider than it ends. The next one starts at 0.94 * 1.12, about 1.05
         // times this ring's upper radius, and that small step is what shows as a ring on the bark.
-        mesh.Loft(m("bark_01"), at, dir, {{0, radius * 1.12f, radius * 1.12f}, {30, radius, radius}}, 7, false, 40.0f);
-        // The next ring starts where this one ends, so the step must stay equal to the ring length
-        // of 30. Eight of them bring the crown to a height of nearly 240.
-        at = at + dir * 30.0f;
+        mesh.Loft(m("bark_01"), at, dir, {{0, radius * 1.12f, radius * 1.12f}, {ringLength, radius, radius}}, 7, false,
+                  40.0f);
+        // The next ring starts where this one ends. Eight of them bring the crown to a height
+        // between about 210 and 260.
+        at = at + dir * ringLength;
         radius *= 0.94f;
     }
     const Vec3 top = at;
@@ -95,16 +134,19 @@
     // Fronds arching out and drooping, each a narrow leaf in three pieces,
     // drawn from both sides so they read from below as well.
     const int leaves = m("leaves_01");
+    const float turn = variety.Between(0.0f, 2.0f * kPi);
     for (int i = 0; i < 9; ++i) {
-        // Odd fronds are turned on by 0.3 of a step, so the gaps are uneven: the first angles are
-        // 0, 52, 80 and 132 degrees. This keeps the crown from looking like a regular star.
-        const float a = 2.0f * kPi * (static_cast<float>(i) + 0.3f * static_cast<float>(i % 2)) / 9.0f;
+        // Odd fronds are turned on by 0.3 of a step, so the gaps are uneven: counted from `turn`,
+        // the first angles are 0, 52, 80 and 132 degrees. This keeps the crown from looking like a
+        // regular star.
+        const float a = turn + 2.0f * kPi * (static_cast<float>(i) + 0.3f * static_cast<float>(i % 2)) / 9.0f;
         const Vec3 dir{std::cos(a), 0.0f, std::sin(a)}, side{-std::sin(a), 0.0f, std::cos(a)};
-        // The spine rises 18 by p1, is back at crown height at p2 and hangs 45 below it at the
+        const float reach = variety.Between(0.8f, 1.0f), droop = variety.Between(35.0f, 50.0f);
+        // The spine rises 18 by p1, is back at crown height at p2 and hangs `droop` below it at the
         // tip. `side` is level and at right angles to `dir`, so the half widths 4, 20, 16 and 2
         // spread the leaf evenly about this spine.
-        const Vec3 p0 = top, p1 = top + dir * 55.0f + Vec3{0, -18, 0}, p2 = top + dir * 105.0f + Vec3{0, 0, 0},
-                   p3 = top + dir * 140.0f + Vec3{0, 45, 0};
+        const Vec3 p0 = top, p1 = top + dir * (55.0f * reach) + Vec3{0, -18, 0}, p2 = top + dir * (105.0f * reach),
+                   p3 = top + dir * (140.0f * reach) + Vec3{0, droop, 0};
         const float w1 = 20.0f, w2 = 16.0f;
         // The corners are the same in both passes; the facing vector is what turns the second set
         // of quads downwards.
@@ -200,11 +242,18 @@
     // 6 leaves the wood showing as a rim.
     mesh.Floor(m("soil_01"), r.x1 + 6, r.z1 + 6, r.x2 - 6, r.z2 - 6, -8.5f, 60.0f);
     const int plants = m("plants_01");
-    // The plants have a radius of 14 and stop 20 short of the far edges, which keeps them off the
-    // 6 wide rim.
+    // The largest plants have a radius of 14 and the grid stops 20 short of the far edges, which
+    // keeps them off the 6 wide rim.
     for (float z = r.z1 + 30; z < r.z2 - 20; z += 50)
-        for (float x = r.x1 + 30; x < r.x2 - 20; x += 45)
-            mesh.Cylinder(plants, {x, -8.5f, z}, 14.0f, 0.0f, 30.0f, 5, false);
+        for (float x = r.x1 + 30; x < r.x2 - 20; x += 45) {
+            Variety variety(x, z);
+            const float radius = variety.Between(9.0f, 14.0f), height = variety.Between(20.0f, 30.0f);
+            // A smaller plant may stand off its grid point by the radius it lacks, so it still
+            // reaches no further than 14 from that point in x and in z.
+            const float slack = 14.0f - radius;
+            const float dx = variety.Between(-slack, slack), dz = variety.Between(-slack, slack);
+            mesh.Cylinder(plants, {x + dx, -8.5f, z + dz}, radius, 0.0f, height, 5, false);
+        }
 }
 
 void PorchLights(Mesh& mesh, MaterialSet& m, const Rect& r) {
@@ -427,14 +476,18 @@
             // A weathered boulder with two smaller stones leaning on it.
             const float rx = (r.x2 - r.x1) * 0.5f, rz = (r.z2 - r.z1) * 0.5f;
             const int rock = m("rock_01");
-            // The centre is 15 up and the height radius 55, so the boulder stands 70 high and its
-            // lower part is sunk in the ground.
-            mesh.Ball(rock, {cx, -15, cz}, {rx, 55.0f, rz}, 9, 5);
+            Variety variety(cx, cz);
+            // The centre is 15 up and the height radius 45 to 55, so the boulder stands 60 to 70
+            // high and its lower part is sunk in the ground.
+            const float height = variety.Between(45.0f, 55.0f);
+            mesh.Ball(rock, {cx, -15, cz}, {rx, height, rz}, 9, 5);
+            // The half sizes with a sign each, which mirrors where the smaller stones lie.
+            const float sideX = rx * variety.Side(), sideZ = rz * variety.Side();
             // Offset and radius add up to the half size (0.55 + 0.45 in x, 0.6 + 0.4 in z), so the
             // stone just touches the box's edge. The third stone keeps inside in the same way with
             // 0.7 + 0.3 in x.
-            mesh.Ball(rock, {cx + rx * 0.55f, -8, cz + rz * 0.6f}, {rx * 0.45f, 26.0f, rz * 0.4f}, 7, 4);
-            mesh.Ball(rock, {cx - rx * 0.7f, -4, cz - rz * 0.35f}, {rx * 0.3f, 16.0f, rz * 0.35f}, 6, 3);
+            mesh.Ball(rock, {cx + sideX * 0.55f, -8, cz + sideZ * 0.6f}, {rx * 0.45f, 26.0f, rz * 0.4f}, 7, 4);
+            mesh.Ball(rock, {cx - sideX * 0.7f, -4, cz - sideZ * 0.35f}, {rx * 0.3f, 16.0f, rz * 0.35f}, 6, 3);
             return;
         }
         case Shape::WallLamp:
